A run that ends in an unusual way mishandles the close or quit it has put off. If the running window is destroyed, the run is not told to stop, and a close put off until its end goes to a dead window. If runs end out of order, input is let through too early, and the record of runs in progress points at one that is gone. If no Application object exists, a quit does not stop the run, or is lost. Handle these cases safely, and report the faults in a warning, naming the window where one is involved.

RunScope does two jobs for a run: it holds user input back, and it puts off a close or a quit until the run has ended. Both jobs currently assume that a run ends tidily. The window is still alive, runs end in the reverse of the order in which they began, and an Application object exists to take the quit. Nothing checks these assumptions, and when one fails the result is a stale pointer or a request that disappears without a word.

The window is the most dangerous case. window_ is a raw pointer, and the destructor reads it only at the end, when closePending_ is set. The QPointer built there looks like protection, but it is constructed from window_ at that moment, so it guards only the time between the end of the run and the timer. If the window was destroyed earlier, both the QPointer constructor and QTimer::singleShot receive a pointer to a dead object.

A destroyed window also leaves the run unaware. StopRequested() stays false, so the run goes on computing for a window that no longer exists. There is a subtler risk too: RunScope::DefersClose is matched by window, so a new Window allocated at the old address could be mistaken for the running one. Setting window_ to null at the moment of destruction removes both problems.

Making window_ a QPointer would be the obvious remedy, but it is a member declared in the header, and I want to keep this change within the implementation. It would also be only half an answer, because a QPointer becomes null quietly and does not ask the run to stop. QObject::destroyed gives me a moment at which to act: I can set window_ to null, set stop_, clear closePending_ and print a warning.

The connection needs a context object, so that it does not outlive the scopes it refers to. The outermost run's gate_ suits this, since it is a QObject that exists for as long as input is held back. The constructor therefore follows previous_ to the outermost scope and uses its gate as the context. The handler captures the window pointer and not the scope. It searches the chain from current_, so a connection left over from an inner run that has already ended finds nothing to alter. Such connections do add up on one window while an outer run lasts, but each is small and all of them go with the gate.

The handler covers every scope in the chain that runs the destroyed window, because the same window may be running twice, one run within the other. In that case the second connection finds no match and stays silent, so there is one warning and not two. The warning has to name the window, but by the time destroyed is emitted the widget part of the object is gone and its title cannot be read. I therefore take the title when the run begins. If the title changes during the run, the message shows the earlier one, which still identifies the window well enough.

The second assumption is about order. The destructor sets current_ to previous_ whichever scope is ending. Take an outer run A with an inner run B, both held by std::unique_ptr, and destroy A first. Currently current_ becomes null although B is still going on, and A removes its filter, so clicks and keys reach the windows in the middle of B's run.

Then B ends and sets current_ to its own previous_, which is the address of A, already destroyed. From then on Active() returns true with no run in progress, and a quit writes through that stale pointer. The next run sees a previous_ that is not null, so it does not install a filter at all. With the new code, A finds B above it in the chain, gives B its own previous_, which is null, and hands the gate over. Input stays held back, current_ stays at B, and when B ends current_ becomes null.

I considered an assertion for the wrong order, but it would do nothing in a release build, and there the stale pointer does its harm. Ending the program is also too harsh for a fault that can be repaired in a few lines. Unlinking the scope and warning keeps the user's work safe and still tells the developer. Handing over the gate cannot overwrite another one, since only the outermost scope owns a gate, and B becomes outermost only when A was.

The third assumption is about Application. When a Quit event arrives and Application::Instance() is null, the filter returns false, so the event goes on to Qt and the run is never asked to stop. The other path is just as weak: Quit asks DefersQuit first, and runtime.cpp calls DefersQuit directly, so quitPending_ can be set with no Application object at all. At the end of the run the timer then finds no object and does nothing, and the quit is lost.

I put the decision in one helper, RequestQuit, which both places use. With an Application object it calls Quit as before. Without one it calls RunScope::DefersQuit, and only if no run takes the quit does it call QCoreApplication::quit. The check for a run matters in the timer as well, because the handler that ran the first run may start another before the timer fires, and the quit should wait for that one too. For a Quit event sent during a run with no Application, the filter now returns true instead of false, StopRequested() becomes true, and Qt is asked to quit afterwards.

The end of the destructor becomes simpler as a result. It now passes the quit to previous_ by hand, whereas DefersQuit passes it to current_. When runs end in order the two are the same scope at that point, so nothing changes there. When they end out of order, current_ is the innermost run still going on, which is the right one to stop. If QCoreApplication itself is gone, no event loop remains for a timer, so I print that the quit is dropped.

The ordinary cases should look the same to callers: a close or quit asked for during a run still waits, still goes through a zero timer, and prints no warning. A run without a window is accepted as before, since the constructor connects nothing for a null pointer. The differences a caller can notice are the stop request when the window is destroyed, the quit that works without an Application object, input that stays held back until the last run has ended, and the warnings.

Tests should pin down each failure on its own. One deletes the window inside a scope, after calling DefersClose for it, and checks StopRequested() and a clean end with events processed afterwards. Another ends two scopes in the wrong order and checks that Active() stays true until the second ends and is false after it, with a key press held back in between. A third sends QEvent::Quit during a run with no Application object and expects the stop request. QTest::ignoreMessage can check the warning texts in the first two.

@@ -1,12 +1,15 @@
 #include "platform/run_scope.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/keyboard.h"
@@ -41,6 +44,23 @@
   }
 }
 
+// A run's window, as the warnings name it.
+QString WindowName(const Window* window) {
+  if (window == nullptr) return QStringLiteral("(none)");
+  return QStringLiteral("\"%1\"").arg(window->Title());
+}
+
+// Quits by way of the application object, which waits for a run by itself.
+// Without one the quit still waits for a run in progress; when there is none,
+// Qt ends the event loop.
+void RequestQuit() {
+  if (Application* app = Application::Instance()) {
+    app->Quit();
+  } else if (!RunScope::DefersQuit()) {
+    QCoreApplication::quit();
+  }
+}
+
 // Holds user input back from every window while a run goes on, recording the
 // keys; only a quit gets through, and it waits for the run.
 class InputGate final : public QObject {
@@ -50,9 +70,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
     if (type == QEvent::Quit) {
-      Application* app = Application::Instance();
-      if (app == nullptr) return false;
-      app->Quit();
+      RequestQuit();
       return true;
     }
     if (!IsUserInput(type)) return false;
@@ -122,31 +140,63 @@
     QCoreApplication::instance()->installEventFilter(gate_.get());
   }
   RestartYieldInterval();
+  const RunScope* outermost = this;
+  while (outermost->previous_ != nullptr) outermost = outermost->previous_;
+  if (window != nullptr && outermost->gate_ != nullptr) {
+    // A window destroyed during its run leaves nothing to close and nothing to
+    // run for. The watch ends with the gate, so it never outlasts the runs. The
+    // name is taken now: a window being destroyed has no title any more.
+    QObject::connect(window, &QObject::destroyed, outermost->gate_.get(), [window, name = WindowName(window)] {
+      bool running = false;
+      for (RunScope* scope = current_; scope != nullptr; scope = scope->previous_) {
+        if (scope->window_ != window) continue;
+        scope->window_ = nullptr;
+        scope->stop_ = true;
+        scope->closePending_ = false;
+        running = true;
+      }
+      if (running) {
+        qWarning("RunScope: window %s was destroyed during its run; the run is asked to stop",
+                 qUtf8Printable(name));
+      }
+    });
+  }
   current_ = this;
 }
 
 RunScope::~RunScope() {
-  current_ = previous_;
+  // Runs should end in the reverse of the order they began in. One that ends
+  // too early is taken out of the chain, and the run begun within it takes over
+  // the gate, so that input stays held back until the last of them has ended.
+  RunScope* inner = nullptr;
+  for (RunScope* scope = current_; scope != nullptr && scope != this; scope = scope->previous_) inner = scope;
+  if (inner == nullptr) {
+    current_ = previous_;
+  } else {
+    qWarning("RunScope: the run of window %s ended before the run of window %s begun within it",
+             qUtf8Printable(WindowName(window_)), qUtf8Printable(WindowName(inner->window_)));
+    inner->previous_ = previous_;
+    inner->gate_ = std::move(gate_);
+  }
   if (gate_ != nullptr && QCoreApplication::instance() != nullptr) {
     QCoreApplication::instance()->removeEventFilter(gate_.get());
     if (std::set<int> down = Keyboard::KeysDown(); !down.empty()) new HeldKeys(down, HoldOwner());
   }
   gate_.reset();
   if (closePending_) {
-    // After the handler that ran the run has returned.
+    // After the handler that ran the run has returned. The window still exists
+    // here: its destruction would have cleared closePending_.
     QPointer<Window> window(window_);
     QTimer::singleShot(0, window_, [window] {
       if (window) window->Close();
     });
   }
-  if (quitPending_) {
-    if (previous_ != nullptr) {
-      previous_->stop_ = true;
-      previous_->quitPending_ = true;
+  // A run still in progress takes the quit over; after the last one it is carried out.
+  if (quitPending_ && !DefersQuit()) {
+    if (QCoreApplication::instance() != nullptr) {
+      QTimer::singleShot(0, [] { RequestQuit(); });
     } else {
-      QTimer::singleShot(0, [] {
-        if (Application* app = Application::Instance()) app->Quit();
-      });
+      qWarning("RunScope: the quit asked for during the run is dropped: there is no event loop to end");
     }
   }
 }
